Make the TPAG and TXTR chunk readers safe against a bad record and against entries that are listed twice. Today a fault in a later texture page ends the load after textures for the earlier pages have already been created, and a fault in a TPAG offset leaves a list padded with zero offsets in GameData. Also, when two TPAG offsets name the same entry, its page number is converted to a texture id twice, so its sprites can draw from the wrong texture. A failed read should leave no page textures and an empty entry list, and a shared entry should get its own page's texture.

Both readers change shared state while they are still checking the file. TexturePage_LoadChunk reads one page record, creates its texture, and only then moves on to the next record. The reads can fail: RecordRef refuses a bad offset, and ReadPage calls reader.Need on the image data. Each of these failures throws a DataFileError, so whatever was created for earlier pages stays behind when the exception leaves the function.

Take a TXTR chunk with three pages where the third has a data offset past the end of the image. Under the present loop, pages 0 and 1 go through CreatePageTexture and get slots in GR_Textures, and then the read of page 2 throws. RewriteEntryPages and TextureGroup_MapPagesToTextures never run, so those two textures belong to a load that failed. They were created from pointers into the game data image, which the loader probably gives up after a failure, so leaving them in the table is worse than a simple leak.

TexturePageEntry_LoadChunk has the same weakness in a smaller form. It calls assign(count, 0) on GameData.texturePageEntries and then fills the slots one at a time. With three entries and a bad second offset, the list is left as the first offset followed by two zeros. RecordRef refuses 0 as an offset, so those zeros are values that the reader itself would never accept. GameData promises that every offset it keeps was checked against the image, and this path breaks that promise.

The third problem is in RewriteEntryPages, which reads a page number and writes a texture id into the same 16-bit field before it moves to the next listed entry. The TPAG reader checks that each offset lies inside the chunk, but it does not check that the offsets differ. If two of them name one entry, the second visit reads back the id written by the first and treats it as a page number. Suppose two pages got ids 1 and 2, and a shared entry is on page 0. The first visit writes 1, then the second visit reads 1, looks up pageIds[1] and writes 2. The entry now draws from page 1's texture.

The error is easy to miss, because nothing goes wrong when ids happen to equal page numbers. It also has a quieter variant: with the same ids and a shared entry on page 1, the first visit writes 2, and the second finds that 2 is not below pageIds.size() and prints the error line, although the entry is correct. A page whose texture could not be created behaves in a similar way, since its -1 is stored as 65535 and is then reported as an out-of-range page.

All three problems have one cause, so I want one rule for the file: read and check everything first, and change state afterwards. For TXTR, a new ReadPages collects all PageRecords, naming each record through SetRecord exactly as the loop does now. TexturePage_LoadChunk then creates the textures from that vector. Since the records are still read in file order with the same field names, a bad file still fails on the same page with the same message. In the three-page example, the throw now happens before CreatePageTexture is called at all.

The alternative for TXTR is to catch the error and free the textures already made. I prefer not to do that, because it needs a cleanup path that runs only for broken files, and GR_Texture_Free can refuse a texture, so the cleanup would have its own failure case. Reading first needs no undo. Its cost is a temporary vector of small records, whose length is bounded because Count requires the offset table to fit in the chunk.

For TPAG, I clear the kept list on entry, build a local vector and move it into GameData once the last offset has passed. Clearing first matters: without it, a failed read would leave offsets from an earlier image in place, and those say nothing about the current one. The three-entry example then ends with an empty list, and a good file ends with the same list as before.

RewriteEntryPages gets two passes: one copies every page number out of the image, and the other looks up the ids and writes them. With ids 1 and 2, a shared page 0 entry is read as 0 both times and written as 1 both times. I considered sorting the list and dropping duplicates, but the position in texturePageEntries is probably used as an index elsewhere, so the list has to keep its length and order. A set of visited offsets would also work, but two passes are simpler. An out-of-range page still prints the same line and keeps its number. Entries whose page fields overlap by one byte still overwrite each other's bytes, and no order of writing can give both a correct field unless both ids need the same value in that byte.

Tests should pin down the failure cases and the shared entry. A TXTR chunk whose last page is bad should throw and leave no page texture in the table, and a TPAG chunk with a bad later offset should throw and leave texturePageEntries empty. For the shared entry, the test has to allocate a texture first so that ids differ from page numbers, then list one offset twice and expect the id of the entry's own page. An ordinary file with distinct entries should still give every entry the id of its page.

@@ -1,6 +1,7 @@
 // The TPAG chunk reader, which lists the texture-page entries, and the TXTR chunk reader: one
 // texture per page, in page order, then the TPAG entries' page numbers rewritten to the texture
-// ids the pages got.
+// ids the pages got. Both read and check all their records before they keep or create anything,
+// so a bad file leaves no part of a chunk behind.
 #include "gfx/textures/texture_page_chunk.h"
 
 #include "core/collections/little_endian.h"
@@ -9,6 +10,7 @@
 #include "gfx/textures/texture_groups.h"
 #include "gfx/textures/texture_table.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
         reader.U32(at + 24, "data offset")};
     if (page.dataOffset != 0) reader.Need(page.dataOffset, page.dataSize, "image data");
     return page;
+}
+
+// Every page record of the chunk, checked, in page order. A fault is thrown from here, while no
+// texture of the chunk exists yet.
+std::vector<PageRecord> ReadPages(DataImageReader& reader)
+{
+    const uint32_t data = reader.Chunk().data;
+    const uint32_t count = reader.Count(data, 4, "count");
+    std::vector<PageRecord> pages;
+    pages.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        reader.SetRecord("page", i);
+        const uint32_t record = reader.RecordRef(data + 4 + 4 * i, kPageRecordSize, "offset");
+        pages.push_back(ReadPage(reader, record));
+    }
+    reader.SetRecord(nullptr, 0);
+    return pages;
 }
 
 int32_t CreatePageTexture(DataImageReader& reader, const PageRecord& page, uint32_t index)
@@ -52,46 +71,52 @@
     return id;
 }
 
+// Every page number is read before the first id is written: two listed offsets may name the same
+// entry, and an id already written there must not be taken for a page number.
 void RewriteEntryPages(DataImageReader& reader, const std::vector<int32_t>& pageIds)
 {
-    for (uint32_t entry : GameData.texturePageEntries) {
-        uint8_t* field = reader.Image() + entry + kEntryPageOffset;
-        uint16_t page = LittleEndian_Read<uint16_t>(field);
+    const std::vector<uint32_t>& entries = GameData.texturePageEntries;
+    std::vector<uint16_t> entryPages;
+    entryPages.reserve(entries.size());
+    for (uint32_t entry : entries) {
+        const uint8_t* field = reader.Image() + entry + kEntryPageOffset;
+        entryPages.push_back(LittleEndian_Read<uint16_t>(field));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint16_t page = entryPages[i];
         if (page >= pageIds.size()) {
             ErrorConsolePrintf("what!!!!\n");
             continue;
         }
+        uint8_t* field = reader.Image() + entries[i] + kEntryPageOffset;
         LittleEndian_Write<uint16_t>(field, uint16_t(pageIds[page]));
     }
 }
 
 }  // namespace
 
-// The entries lie in the chunk itself, since the TXTR reader rewrites them in place.
+// The entries lie in the chunk itself, since the TXTR reader rewrites them in place. The list is
+// kept once every offset is checked; a fault leaves it empty.
 void TexturePageEntry_LoadChunk(DataImageReader& reader)
 {
+    GameData.texturePageEntries.clear();
     const uint32_t data = reader.Chunk().data;
     const uint32_t count = reader.Count(data, 4, "count");
-    GameData.texturePageEntries.assign(count, 0);
+    std::vector<uint32_t> entries(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
         reader.SetRecord("entry", i);
-        GameData.texturePageEntries[i] = reader.RecordRef(data + 4 + 4 * i, kEntryRecordSize, "offset");
+        entries[i] = reader.RecordRef(data + 4 + 4 * i, kEntryRecordSize, "offset");
     }
+    GameData.texturePageEntries = std::move(entries);
 }
 
 // A page whose image cannot become a texture (a tag nothing reads) gets no id: its entries
 // keep -1, which draws nothing.
 void TexturePage_LoadChunk(DataImageReader& reader)
 {
-    const uint32_t data = reader.Chunk().data;
-    const uint32_t count = reader.Count(data, 4, "count");
-    std::vector<int32_t> pageIds(count, -1);
-    for (uint32_t i = 0; i < count; ++i) {
-        reader.SetRecord("page", i);
-        PageRecord page = ReadPage(reader, reader.RecordRef(data + 4 + 4 * i, kPageRecordSize, "offset"));
-        pageIds[i] = CreatePageTexture(reader, page, i);
-    }
-    reader.SetRecord(nullptr, 0);
+    const std::vector<PageRecord> pages = ReadPages(reader);
+    std::vector<int32_t> pageIds(pages.size(), -1);
+    for (uint32_t i = 0; i < pages.size(); ++i) pageIds[i] = CreatePageTexture(reader, pages[i], i);
     RewriteEntryPages(reader, pageIds);
     TextureGroup_MapPagesToTextures(pageIds);
 }
